Make the math helpers cope with NaN and infinite input. Today `EulerAngles`, `DeltaAngle` and `Clamp01` return NaN for such values, although callers rely on their ranges, and a NaN `t` also spoils the clamped `Lerp` functions. `MoveTowards` silently steps downwards when the target is NaN, and it never recovers from a NaN current value. `Approximately` says that two equal infinities differ.

An unusable rotation or angle difference should read as zero, a NaN fraction as 0, and `MoveTowards` should keep whichever usable value it has. Equal infinities should compare as approximately equal. Results for ordinary finite input must stay as they are.

These helpers have no failure path: whatever comes in goes through the arithmetic, and a NaN simply travels on. That matters because the header promises that `EulerAngles` gives degrees in [0, 360) and `DeltaAngle` gives a value in (-180, 180], and NaN lies in neither range. One bad value in a rotation or a timer then spoils everything computed from it, far from where it started.

The worst case is `MoveTowards`, because it returns a number that looks valid. Every ordered comparison with NaN is false, so with `current` 5, `target` NaN and `maxDelta` 0.5 the early return is skipped, `target > current` is false, and the result is 4.5. Called each frame, it keeps sinking by half a unit with no visible cause. With the new checks the same call returns 5. A NaN `maxDelta` currently turns a good `current` into NaN, and it will now leave `current` alone too.

The opposite case is a `current` that is already NaN. Any step from NaN is NaN, so the value stays broken even after the target becomes sensible. Returning `target` is the only useful answer there, because no starting point is left to measure a step from. The order of the checks matters: an unusable target or step is tested first, so if both `current` and `target` are NaN the result is still NaN. No usable value exists in that call, and inventing one would be worse.

For `EulerAngles` I want to test the quaternion after `glm::normalize`, not before it. A NaN component makes the length NaN, and an infinite component makes the length infinite, so scaling that component gives NaN; both cases therefore show up in the normalized result. Testing `qin` for finite components would catch the same inputs, but it would say nothing about what the matrix is really built from. Today the NaN reaches `sx`, and `std::clamp` does not stop it. Zero angles are the natural fallback, since glm's `normalize` already answers a zero-length quaternion with the identity rotation. For a finite normalized quaternion, the same value goes into `glm::mat3_cast` as before.

`Clamp01` has the same hole: `std::clamp` finds NaN neither below 0 nor above 1 and hands it back. `Lerp(2, 10, NaN)` is therefore NaN now, and it becomes 2 once the fraction reads as 0. Putting the check in `Clamp01` covers the clamped interpolations through the call they already make. I leave `LerpUnclamped` alone, because it promises no range for `t`, and the lens blending uses it for the field of view and the clip planes.

In `DeltaAngle`, `std::fmod` returns NaN when the difference is infinite or NaN, and neither range correction changes that. One check on `d` straight after `fmod` covers a bad `current`, a bad `target`, and a subtraction of two huge finite angles that overflows. `DeltaAngle(0, infinity)` goes from NaN to 0, while `DeltaAngle(350, 10)` still takes -340 up to 20. `Approximately` fails for a related reason: subtracting two equal infinities gives NaN, so the comparison is false. An exact equality test in front fixes that, and it changes nothing for equal finite values, whose difference of 0 is already below the tolerance.

I considered throwing or asserting instead. These are small value functions that probably run many times per frame, and callers such as the camera and light setup use results directly without expecting a failure. A defined fallback suits them better, although it does make the source of a bad value quieter. It still has to be checked that the build does not use a fast-math option, because that could let the compiler drop the NaN tests.

Tests should pin the 5, NaN, 0.5 case of `MoveTowards`, a NaN `current` with a good target, and a NaN step. They should also cover `EulerAngles` with one NaN and one infinite component, `DeltaAngle` with an infinity on either side, and `Clamp01(NaN)`. For `Approximately`, equal infinities should match, while opposite infinities, or an infinity and a finite number, should not.

@@ -11,6 +11,13 @@
 Quaternion AxisTurn(float radians, const Vector3& axis) {
     if (radians == 0.0f) return Quaternion(1.0f, axis * radians);
     return glm::angleAxis(radians, axis);
+}
+
+// Bad input (a NaN, or an infinity that turns into one) should not spread: a single NaN in a
+// rotation or a timer spoils every value worked out from it. So the functions here that promise a
+// range keep to it for bad input too, and each says at its check what it falls back to.
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 }  // namespace
 
@@ -29,8 +36,13 @@
 }
 
 Vector3 EulerAngles(const Quaternion& qin) {
+    const Quaternion q = glm::normalize(qin);
+    // A NaN or infinite component is NaN by now and leaves no rotation to read: answer with no
+    // turn, which is also what normalize makes of a zero-length quaternion.
+    if (!IsFinite(q)) return {0.0f, 0.0f, 0.0f};
+
     // R = Ry * Rx * Rz; read the angles back from the rotation matrix.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(qin));
+    glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
     float sx = -m[2][1];
     sx = std::clamp(sx, -1.0f, 1.0f);
@@ -48,7 +60,11 @@
 }
 
 Quaternion Identity() { return Quaternion{1, 0, 0, 0}; }
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+float Clamp01(float v) {
+    // std::clamp hands a NaN straight back. Read it as 0, so that a Lerp stays at its start.
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -58,15 +74,26 @@
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Clamp01(t); }
 float DeltaAngle(float current, float target) {
     float d = std::fmod(target - current, 360.0f);
+    // fmod gives NaN when the difference is infinite or NaN. No way round is the shortest then,
+    // so report no turn.
+    if (!std::isfinite(d)) return 0.0f;
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
 }
 float MoveTowards(float current, float target, float maxDelta) {
+    // Ordered comparisons with NaN are false, so without these checks a NaN target would look like
+    // one that lies below and the value would sink step by step.
+    // With no usable target or step, stay put.
+    if (std::isnan(target) || std::isnan(maxDelta)) return current;
+    // No step leads out of a NaN, so start again from the target.
+    if (std::isnan(current)) return target;
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 bool Approximately(float a, float b) {
+    // Equal infinities have a NaN difference, which would fail the test below.
+    if (a == b) return true;
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f * 8.0f);
 }
 }  // namespace engine::math
